A mesh particle with additive blending is drawn additively only in part. Render changes the material of a single segment, and it looks for that segment only on the mesh object and its direct children. The rest of a multi-part mesh is drawn with its ordinary materials, so one particle mixes two blend modes.

Additive blending should cover every segment that has a material, at any depth of the mesh, with each segment keeping its own texture. Segments must have their own materials back after the draw. Any additional materials this needs may live as long as the shared additive material does.

Render handles additive blending by asking FirstMaterialSegment for one segment, putting sAdditiveGeoMeshMaterial on it, drawing, and then attaching the segment's own material again. The search returns at the first segment with a material, so any later segment is drawn exactly as it would be with normal blending. Nothing in the code tells the author of a particle file that only one part of the mesh takes the blend mode.

The search also has a limit in depth. It tries the object itself and then its direct children, and its comment says that the children's own children are not visited. RenderAll, however, draws every child's subtree. A mesh whose only materials sit two levels down therefore gets a null result, and the particle is drawn with no additive blending at all.

Take a mesh whose root has segment A with surface s1 and whose child has segment B with surface s2. Today A gets the shared material with s1 in slot 0, while B keeps its own material during the draw. With the new code A still gets the shared material with s1, and B gets a second additive material with s2. If the only segment with a material belongs to a grandchild, today's search returns null and nothing is swapped. The new walk finds that segment at index 0 and gives it the shared material.

The obvious shortcut is to put sAdditiveGeoMeshMaterial on all the segments. That fails because the material borrows a surface from the mesh: AttachSurface fills slot 0, and one material has only one slot 0. With A and B both on it, the last AttachSurface call would decide the texture for both, and A would be drawn with s2. Calling RenderAll once per segment is no better, because each call draws the whole mesh, so the parts would be drawn several times over.

So each segment of one draw needs a material of its own. I keep sAdditiveGeoMeshMaterial for the first segment, since it is a public static that other code may look at, and a mesh with a single segment then takes the same path as before. Further segments use sExtraMaterials by position. The list is shared by all mesh geometries, because a draw attaches the surfaces it needs before RenderAll, just as the shared material has to be set up again for each draw today.

The extra materials are made on demand in Render and not in the constructor. The blend mode can be changed after construction through SetBlendMode, and a mesh with normal blending has no use for them. The price is that the first draw of a larger additive mesh creates materials. After that the list only needs to grow when a mesh with more segments comes along, so I accept that cost.

Both kinds of material must have identical states, stages and colours, or parts of one particle would blend differently. I therefore move the construction out of CreateAdditiveMaterial into MakeAdditiveMaterial and use it for both. The state and stage arrays can be shared between materials, because KedoMaterial treats attached arrays as the caller's and does not free them.

Lifetime follows the existing rule. The destructor already works out whether it holds the last reference to the shared material, by checking for a count of 1 before Release. In that same case it now releases the extras and clears the list. Each extra has one reference from its creation, and the segments should give theirs back when their own materials are attached again, so one Release per extra is enough. Like the shared material, an extra keeps the surface it was last given until another replaces it or the material is freed.

Two objects in the mesh can share one geometry, since cloning a static mesh geometry shares it, and then the walk meets the same segment twice. If the own material were read while swapping, the second visit would record an additive material as the segment's own, and restoring would leave that on the segment for good. CollectMaterialSegments therefore records all the own materials before Render changes any of them. Both entries then hold the true material, the references taken and released balance, and the restore order does not matter. The only waste is one extra material for the repeated entry.

Creating an extra material can fail, or the video device may be gone by the time of the draw. ExtraAdditiveMaterial then returns null, and Render shortens sSwapped to the entries it has really changed. The remaining segments are drawn with their own materials, which is what happens to them today, and the restore loop touches only segments whose material got a reference.

I keep sSwapped at file level so that its storage is reused, because Render runs once for each queued particle and a local vector would allocate each time. This relies on Render not being entered again during its own RenderAll call. That is probably safe, since the particles are drawn from the mesh cache and the function already changes the global render colour around the draw. Render clears the list as soon as the materials are restored, so no segment pointer outlives the draw.

A test should use a mesh with segments on the root, a child and a grandchild, each with a different surface. During an additive draw it should see three different materials, each with the matching surface in slot 0, and the first of them should be sAdditiveGeoMeshMaterial. Afterwards each segment should have its own material with the reference count it started with. Further cases worth pinning down are a geometry shared by two children, normal blending leaving every segment alone, and the release of the last mesh geometry freeing the extra materials.

@@ -2,8 +2,8 @@
  * Draws particles as meshes in two phases. CreateParticle works out the particle's state, culls it
  * and stores its matrix, colour and a reference to the geometry in a mesh cache slot. Later the
  * cache calls Render, which draws the mesh from that slot alone and gives the reference back. For
- * additive blending, Render puts the shared material on one mesh segment for the length of the
- * draw.
+ * additive blending, Render puts an additive material on every mesh segment for the length of the
+ * draw: the shared one on the first segment, an extra one on each further segment.
  */
 #include "game/environment/particles/ParticleGeometryMeshDesc.h"
 
@@ -23,7 +23,9 @@
 #include "game/environment/particles/ParticleGeometryMeshCache.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 KEDO_TYPE_DEFINE(ParticleGeometryMeshDesc);
 
@@ -38,18 +40,51 @@
 KedoSurfaceStage sAdditiveStages[] = {{16, 2}, {17, 2}, {24, 0}, {11, 0}, {2, 2}, {3, 0},
                                       {1, 4},  {5, 2},  {6, 0},  {4, 4},  {}};
 
-// The first segment with a material, over the mesh object's children in order.
-KedoSegment* FirstMaterialSegment(KedoObject* object) {
-    // The object itself is tried first, then its direct children; their own children are not
-    // visited. A null object gives null.
-    for (KedoObject* o = object; o; o = o == object ? o->GetChild() : o->GetSibling()) {
-        KedoGeometry* geometry = o->GetGeometry();
-        KedoSegmentList* segments = geometry ? geometry->GetSegments() : nullptr;
-        if (segments)
-            for (auto* node = segments->GetFirst(); node; node = node->GetNext())
-                if (node->GetValue() && node->GetValue()->GetMaterial()) return node->GetValue();
-    }
-    return nullptr;
+struct SwappedSegment {
+    KedoSegment* segment;
+    KedoMaterial* own;
+};
+
+// The segments of the mesh being drawn; empty between draws, kept here to reuse its storage.
+std::vector<SwappedSegment> sSwapped;
+
+// The additive materials of the second and later segments, one reference each. They are made when
+// a draw first needs them and freed together with the shared material.
+std::vector<KedoMaterial*> sExtraMaterials;
+
+// A new additive material without a surface, or null when the device makes none.
+KedoMaterial* MakeAdditiveMaterial() {
+    KedoMaterialDesc desc{};
+    desc.kind = CalcStrID("FlexibleMaterial", 0);
+    KedoMaterial* material = KedoCamera::mVideo->CreateMaterial(desc);
+    if (!material) return nullptr;
+    material->AttachRenderStates(sAdditiveStates);
+    material->AttachSurfaceStages(sAdditiveStages, 0);
+    for (float& c : material->mColor) c = 1.0f;
+    return material;
+}
+
+// The extra material at index, which is at most the number made so far; null when it cannot be made.
+KedoMaterial* ExtraAdditiveMaterial(std::size_t index) {
+    if (index == sExtraMaterials.size()) {
+        KedoMaterial* material = KedoCamera::mVideo ? MakeAdditiveMaterial() : nullptr;
+        if (!material) return nullptr;
+        sExtraMaterials.push_back(material);
+    }
+    return sExtraMaterials[index];
+}
+
+// Appends every segment with a material: the object's own first, then those of each child's subtree.
+// A geometry shared by two objects is listed twice, with the same own material both times.
+void CollectMaterialSegments(KedoObject* object, std::vector<SwappedSegment>& out) {
+    KedoGeometry* geometry = object->GetGeometry();
+    KedoSegmentList* segments = geometry ? geometry->GetSegments() : nullptr;
+    if (segments)
+        for (auto* node = segments->GetFirst(); node; node = node->GetNext())
+            if (node->GetValue() && node->GetValue()->GetMaterial())
+                out.push_back({node->GetValue(), node->GetValue()->GetMaterial()});
+    for (KedoObject* child = object->GetChild(); child; child = child->GetSibling())
+        CollectMaterialSegments(child, out);
 }
 
 } // namespace
@@ -73,7 +108,11 @@
         // Clearing the static lets the next geometry build a new one.
         const bool last = sAdditiveGeoMeshMaterial->GetRefCount() == 1;
         sAdditiveGeoMeshMaterial->Release();
-        if (last) sAdditiveGeoMeshMaterial = nullptr;
+        if (last) {
+            sAdditiveGeoMeshMaterial = nullptr;
+            for (KedoMaterial* material : sExtraMaterials) material->Release();
+            sExtraMaterials.clear();
+        }
     }
 }
 
@@ -82,13 +121,7 @@
         sAdditiveGeoMeshMaterial->AddRef();
         return;
     }
-    KedoMaterialDesc desc{};
-    desc.kind = CalcStrID("FlexibleMaterial", 0);
-    sAdditiveGeoMeshMaterial = KedoCamera::mVideo->CreateMaterial(desc);
-    if (!sAdditiveGeoMeshMaterial) return;
-    sAdditiveGeoMeshMaterial->AttachRenderStates(sAdditiveStates);
-    sAdditiveGeoMeshMaterial->AttachSurfaceStages(sAdditiveStages, 0);
-    for (float& c : sAdditiveGeoMeshMaterial->mColor) c = 1.0f;
+    sAdditiveGeoMeshMaterial = MakeAdditiveMaterial();
 }
 
 void ParticleGeometryMeshDesc::CreateParticle(KedoCamera* camera, const KedoQuaternion& q,
@@ -138,19 +171,25 @@
 }
 
 void ParticleGeometryMeshDesc::Render(KedoCamera* camera, ParticleGeometryMeshCacheSlot& slot) {
-    KedoSegment* swapped = nullptr;
-    KedoMaterial* own = nullptr;
     if (mBlendMode == PARTICLE_BLEND_ADDITIVE && sAdditiveGeoMeshMaterial && mMesh) {
-        swapped = FirstMaterialSegment(mMesh);
-        if (swapped) {
-            own = swapped->GetMaterial();
+        // All the own materials are read before the first swap, so that a segment listed twice
+        // still gets the right one back.
+        CollectMaterialSegments(mMesh, sSwapped);
+        for (std::size_t i = 0; i < sSwapped.size(); ++i) {
+            KedoMaterial* additive = i == 0 ? sAdditiveGeoMeshMaterial : ExtraAdditiveMaterial(i - 1);
+            if (!additive) {
+                // The segments from here on are drawn with their own materials.
+                sSwapped.resize(i);
+                break;
+            }
             // This reference keeps the segment's material alive while the additive one takes its
             // place.
+            KedoMaterial* own = sSwapped[i].own;
             own->AddRef();
-            // The shared material borrows the first surface of the mesh's material, so it must be
-            // attached again for each draw.
-            sAdditiveGeoMeshMaterial->AttachSurface(own->GetSurface(0), 0);
-            swapped->AttachMaterial(sAdditiveGeoMeshMaterial);
+            // An additive material borrows the first surface of the segment's material, so it must
+            // be attached again for each draw.
+            additive->AttachSurface(own->GetSurface(0), 0);
+            sSwapped[i].segment->AttachMaterial(additive);
         }
     }
     if (mMesh && camera) {
@@ -161,10 +200,11 @@
         mMesh->RenderAll(camera, slot.matrix, kMeshFlags);
         KedoCamera::mRenderColor = saved;
     }
-    if (swapped) {
-        swapped->AttachMaterial(own);
-        own->Release();
-    }
+    for (const SwappedSegment& swapped : sSwapped) {
+        swapped.segment->AttachMaterial(swapped.own);
+        swapped.own->Release();
+    }
+    sSwapped.clear();
     // Release may destroy this object if the queue held the last reference, so the slot is cleared
     // first and no member may be used afterwards.
     slot.geometry = nullptr;
